When a baked skeleton whose recorded sources match is refused because its body cannot be read, the reason handed back is the single word "damaged". That is the same for a file that ends too soon, a bone with a bad parent or an unknown blend mode, so whoever investigates has to step through the reader to find the spot. The reason should still begin with "damaged", but go on to say which part of the skeleton was being read, with its index where it has one, and what was wrong there first. Which files are accepted must stay the same, and so must the other reasons.

At the moment every failure in the body ends in the same place. `read_body()` returns false, and `read_baked_skeleton()` answers with `refuse("damaged")`. The checks themselves are quite specific: a parent that is not an earlier bone, a slot whose bone is out of range, an unknown texture filter, bytes left over at the end. Each of them returns a bare false, so the knowledge of which check failed is lost at the moment it fails.

That matters because `why` exists to explain a refusal. The skeleton cache passes a pointer for it when it reads a baked file, and probably logs the text before falling back to the JSON. With one word for all of these cases, a mistake in the layout, such as a field written in one order and read in another, looks exactly like a truncated file. Those two call for quite different repairs.

The natural owner for the explanation is `Reader`. It already carries the sticky `ok_` state, it is passed to both `read_body()` and `read_animation()`, and it detects two kinds of failure itself: a read past the end in `raw()` and an excessive count in `count()`. Its `fail()` method only clears the flag today. I make `fail()` take the problem as text, and return false so that a check can write `return r.fail(...)` in place of `return false`.

The alternative is to have the read functions return a string or fill an output parameter. That would handle the explicit checks, but the failures inside `raw()` and `count()` would still need a separate way to say where they happened. Keeping the text in the reader gives both kinds one route, and the functions keep returning bool.

The reader also has to know what is being read, since `raw()` sees only bytes. I add an `enter()` method that records a part name, an optional index and an optional timeline index. The loops over bones, slots, attachments, animations and pages call it for each item, and each of those lists is also entered by its plural name before its count is read. A bad slot count is therefore blamed on "slots", and not on the last bone.

Baked files are presumably there to make loading quick, so I do not want to build strings for items that are fine. `enter()` stores a pointer to a literal and two numbers, and `fail()` assembles the text only when something goes wrong. The price is that callers must pass literals, or at least strings that outlive the reader, so the comment on `enter()` says so.

The most important rule is that the first problem wins. After a failure, `raw()` gives zeros and the loops may carry on, so a later check can easily object to a zero that was never in the file. Suppose the data runs out just before the parent of bone 0. The parent then reads as 0, and `in_range(0, 0)` is false, so the parent check would report a wrong parent although the real problem is missing bytes. `fail()` therefore does nothing once `ok_` is false, and the reason stays "cut short".

The same rule settles the location. If the data ends inside a float of bone 3, the loop still visits any later bones and calls `enter()` for them. Because the text is composed inside `fail()` at the first failure, and not when the caller asks for it, those later calls cannot change the reported place. Freezing `enter()` after a failure would work too, but it would need a second test of `ok_` for the same effect.

Take a body in which bone 5 names bone 7 as its parent. Today `in_range(7, 5)` is false, `read_body()` returns false, and `why` receives "damaged". With the new code the place is "bone" with index 5 when the check fails, so `why` receives "damaged: bone 5: the parent is not an earlier bone". If animation 1 holds a timeline 4 whose kind byte is above `draw_order`, the text becomes "damaged: animation 1, timeline 4: the kind is unknown".

Timelines need some care because they are nested. `read_animation()` now receives the index of its animation, so that it can name both levels. After the timeline loop it enters the animation again without a timeline, because the `properties` list belongs to the animation as a whole. Otherwise a bad count there would be blamed on the last timeline, which has just passed its checks.

Two checks run later than the data they concern. A slot's attachment index can only be tested once the attachments are known, and an attachment's page only once the pages are. Those loops enter the slot or attachment again before testing it, so the reason names the item that holds the bad index and not whatever was read last. The final test for leftover bytes gets the place "end" for the same reason, and it keeps testing `r.ok()`, so an earlier failure still refuses the file with its own text.

For a timeline that reads completely but fails `consistent()`, I settle for one text, that the keys or the target are inconsistent. That function gives a plain bool, and splitting its answer into several reasons would mean reshaping it. With the animation and the timeline both named, the data to look at is already narrow. I do split the slot condition, which tests the blend mode and the bone together, because those are two unrelated mistakes.

Truncation will not always read as "cut short". `count()` compares the number of items with the bytes left at their smallest size, so a file that ends among its first bones often fails at the count, giving "damaged: bones: a count exceeds the bytes left". That is accurate, since the count and the remaining bytes do disagree there. Callers will notice one difference: the text after a damaged body is longer than the bare word, so code that compares it for equality would have to look at its beginning. The stale-source reason just above is untouched, and each condition that refused a file still refuses it.

A test should bake a small skeleton with one field made wrong, such as a bone whose parent is itself, read it back with matching sources, and compare the whole reason, including the index. A second should remove the last byte of a sound file that has at least one page, and check that the reason starts with "damaged" and does not blame the filter. A third should append a byte and expect "damaged: end: bytes are left over". It is also worth giving a later slot a missing setup attachment, because that check runs long after the slot is read and would show at once if the place were not entered again.

@@ -68,7 +68,27 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
   bool ok() const { return ok_; }
   bool at_end() const { return rest_.empty(); }
-  void fail() { ok_ = false; }
+  // Says what is being read, for the reason given on failure. `part` must be a literal, because only
+  // the pointer is kept: no text is built for a file that turns out to be sound.
+  void enter(const char* part, size_t index = none, size_t timeline = none) {
+    part_ = part;
+    index_ = index;
+    timeline_ = timeline;
+  }
+  // Marks the reader failed and gives false, for the caller to return. Only the first problem is
+  // kept: after it everything reads as zeros, and later checks would blame those.
+  bool fail(const char* problem) {
+    if (!ok_) return false;
+    ok_ = false;
+    reason_ = part_;
+    if (index_ != none) reason_ += " " + std::to_string(index_);
+    if (timeline_ != none) reason_ += ", timeline " + std::to_string(timeline_);
+    reason_ += ": ";
+    reason_ += problem;
+    return false;
+  }
+  // Where the first problem was and what, as "bone 3: cut short"; empty while ok().
+  const std::string& reason() const { return reason_; }
 
   template <typename T>
   T raw() {
@@ -76,7 +96,7 @@
     // Failure sticks, so a caller can read a run of fields and test ok() once at the end. The
     // zeros read meanwhile must not be taken for data.
     if (!ok_ || rest_.size() < sizeof value) {
-      ok_ = false;
+      fail("cut short");
       return value;
     }
     std::memcpy(&value, rest_.data(), sizeof value);
@@ -93,7 +113,7 @@
     // huge memory. Dividing avoids the overflow that multiplying `n` could cause: with 100 bytes
     // left and 32 per item, at most 3 pass.
     std::uint32_t n = u32();
-    if (ok_ && n > rest_.size() / std::max<size_t>(item_bytes, 1)) ok_ = false;
+    if (ok_ && n > rest_.size() / std::max<size_t>(item_bytes, 1)) fail("a count exceeds the bytes left");
     return ok_ ? n : 0;
   }
   std::string text() {
@@ -131,6 +151,12 @@
  private:
   std::span<const std::uint8_t> rest_;
   bool ok_ = true;
+  // Stands for an index that doesn't apply to the part being read.
+  static constexpr size_t none = std::numeric_limits<size_t>::max();
+  const char* part_ = "start";  // whatever comes before the first enter()
+  size_t index_ = none;
+  size_t timeline_ = none;
+  std::string reason_;
 };
 
 // The order of sections matters to the reader: bones come before the slots that refer to them, and
@@ -230,17 +256,20 @@
 }
 
 // `d` must already hold its bones, slots and attachments, because consistent() checks the
-// timelines' indices against them.
-bool read_animation(Reader& r, const SkeletonData& d, Animation& a) {
+// timelines' indices against them. `index` is the animation's place in the list, for the reason.
+bool read_animation(Reader& r, const SkeletonData& d, size_t index, Animation& a) {
+  r.enter("animation", index);
   a.name = r.text();
   a.duration = r.f32();
   // Even an empty timeline takes 25 bytes, so 4 is a loose bound that refuses no valid file.
   a.timelines.resize(r.count(4));
-  for (Timeline& t : a.timelines) {
+  for (size_t i = 0; i < a.timelines.size(); ++i) {
+    r.enter("animation", index, i);
+    Timeline& t = a.timelines[i];
     std::uint8_t kind = r.u8();
     // Tested before the cast so that no value outside the enum gets into the data. The test treats
     // draw_order as the highest kind, so a kind added after it must replace it here.
-    if (kind > static_cast<std::uint8_t>(TimelineKind::draw_order)) return false;
+    if (kind > static_cast<std::uint8_t>(TimelineKind::draw_order)) return r.fail("the kind is unknown");
     t.kind = static_cast<TimelineKind>(kind);
     t.target = r.i32();
     t.times = r.list<float>();
@@ -249,7 +278,7 @@
     t.curves.resize(r.count(17));
     for (Curve& c : t.curves) {
       std::uint8_t curve = r.u8();
-      if (curve > static_cast<std::uint8_t>(Curve::Kind::bezier)) return false;
+      if (curve > static_cast<std::uint8_t>(Curve::Kind::bezier)) return r.fail("the kind of a curve is unknown");
       c.kind = static_cast<Curve::Kind>(curve);
       c.x1 = r.f32();
       c.y1 = r.f32();
@@ -259,8 +288,10 @@
     t.indices = r.list<int>();
     t.orders.resize(r.count(4));
     for (std::vector<int>& order : t.orders) order = r.list<int>();
-    if (!r.ok() || !consistent(t, d)) return false;
-  }
+    if (!r.ok() || !consistent(t, d)) return r.fail("the keys or the target are inconsistent");
+  }
+  // The properties belong to the animation, not to its last timeline.
+  r.enter("animation", index);
   a.properties = r.list<std::uint32_t>();
   return r.ok();
 }
@@ -275,12 +306,14 @@
   // The smallest bone is an empty name (4), the parent (4) and six floats (24). This figure and
   // the ones for slots, attachments and pages must follow any change in write_body(): if too
   // large, they refuse valid files.
+  r.enter("bones");
   d.bones.resize(r.count(32));
   for (size_t i = 0; i < d.bones.size(); ++i) {
+    r.enter("bone", i);
     BoneData& b = d.bones[i];
     b.name = r.text();
     b.parent = r.i32();
-    if (b.parent != -1 && !in_range(b.parent, i)) return false;  // parents before children
+    if (b.parent != -1 && !in_range(b.parent, i)) return r.fail("the parent is not an earlier bone");
     b.length = r.f32();
     b.x = r.f32();
     b.y = r.f32();
@@ -289,49 +322,66 @@
     b.scale_y = r.f32();
   }
   // Also ends the read early when the bone count itself was bad, since count() then gave 0.
-  if (d.bones.empty()) return false;
+  if (d.bones.empty()) return r.fail("there are none");
   // Name length 4, bone 4, colour 16, attachment 4, blend 1.
+  r.enter("slots");
   d.slots.resize(r.count(29));
-  for (SlotData& s : d.slots) {
+  for (size_t i = 0; i < d.slots.size(); ++i) {
+    r.enter("slot", i);
+    SlotData& s = d.slots[i];
     s.name = r.text();
     s.bone = r.i32();
     s.color = r.tint();
     s.attachment = r.i32();
     std::uint8_t blend = r.u8();
-    if (blend > static_cast<std::uint8_t>(Blend::additive) || !in_range(s.bone, d.bones.size())) return false;
+    if (blend > static_cast<std::uint8_t>(Blend::additive)) return r.fail("the blend mode is unknown");
+    if (!in_range(s.bone, d.bones.size())) return r.fail("the bone does not exist");
     s.blend = static_cast<Blend>(blend);
   }
   // Name length 4, slot 4, page 4, colour 16, and 32 each for corners and texture coordinates.
+  r.enter("attachments");
   d.attachments.resize(r.count(92));
-  for (RegionAttachment& a : d.attachments) {
+  for (size_t i = 0; i < d.attachments.size(); ++i) {
+    r.enter("attachment", i);
+    RegionAttachment& a = d.attachments[i];
     a.name = r.text();
     a.slot = r.i32();
     a.page = r.i32();
     a.color = r.tint();
     a.corners = r.points();
     a.uv = r.points();
-    if (!in_range(a.slot, d.slots.size())) return false;
+    if (!in_range(a.slot, d.slots.size())) return r.fail("the slot does not exist");
   }
   // Slots are stored before attachments, so their attachment indices can only be checked now.
-  for (const SlotData& s : d.slots)
-    if (s.attachment != -1 && !in_range(s.attachment, d.attachments.size())) return false;
+  for (size_t i = 0; i < d.slots.size(); ++i) {
+    r.enter("slot", i);
+    int setup = d.slots[i].attachment;
+    if (setup != -1 && !in_range(setup, d.attachments.size())) return r.fail("the attachment does not exist");
+  }
+  r.enter("animations");
   d.animations.resize(r.count(12));
-  for (Animation& a : d.animations)
-    if (!read_animation(r, d, a)) return false;
+  for (size_t i = 0; i < d.animations.size(); ++i)
+    if (!read_animation(r, d, i, d.animations[i])) return false;
   // Name length 4, two floats 8, filter 1.
+  r.enter("pages");
   d.pages.resize(r.count(13));
-  for (AtlasPage& p : d.pages) {
+  for (size_t i = 0; i < d.pages.size(); ++i) {
+    r.enter("page", i);
+    AtlasPage& p = d.pages[i];
     p.file = r.text();
     p.size = {r.f32(), r.f32()};
     std::uint8_t filter = r.u8();
-    if (filter > static_cast<std::uint8_t>(TextureFilter::linear)) return false;
+    if (filter > static_cast<std::uint8_t>(TextureFilter::linear)) return r.fail("the filter is unknown");
     p.filter = static_cast<TextureFilter>(filter);
   }
   // Pages come last in the file, so the attachments' page numbers had to wait until here.
-  for (const RegionAttachment& a : d.attachments)
-    if (!in_range(a.page, d.pages.size())) return false;
+  for (size_t i = 0; i < d.attachments.size(); ++i) {
+    r.enter("attachment", i);
+    if (!in_range(d.attachments[i].page, d.pages.size())) return r.fail("the page does not exist");
+  }
   // Bytes left over mean the body doesn't match this layout, even if every read succeeded.
-  if (!r.ok() || !r.at_end()) return false;
+  r.enter("end");
+  if (!r.ok() || !r.at_end()) return r.fail("bytes are left over");
   // Runs last, on data that has passed all the checks above.
   d.index();
   return true;
@@ -397,7 +447,7 @@
   if (json_size != json.size || atlas_size != atlas.size || json_sum != json.checksum || atlas_sum != atlas.checksum)
     return refuse("made from other JSON or atlas files");
   auto data = std::make_shared<SkeletonData>();
-  if (!read_body(r, *data)) return refuse("damaged");
+  if (!read_body(r, *data)) return refuse(("damaged: " + r.reason()).c_str());
   return data;
 }
 
